Asking for a regional language such as "German (Austria)" when the program folder holds only "German.ini" gives the user an English interface, although a usable translation is there. When a regional name has no file of its own, the program should take the same language without the region, and use English if that is missing too. The language reported as loaded should be the one actually taken.

LoadLanguageFiles decides the language in one step. An empty name counts as "English", and a name that contains a path separator, or that has no matching ".ini" file in the folder, is replaced by "English" as well. A name with a region in parentheses gets no special treatment. With "English.ini" and "German.ini" in the folder, the name "German (Austria)" fails the FileExists check, so the function loads "English.ini" as the current document and returns "English". Names of this form are normal in the program: the locale header gives "English (UK)" as an example of LanguageName carrying a region.

I want one intermediate step between the exact name and English. For "German (Austria)" the choice first looks for "German (Austria).ini", then for "German.ini", and here it returns "German". If the folder does have the regional file, that file still wins, because the exact name is tried first. For "Danish" without a file, there is no region to drop, so the answer stays "English". For "English (UK)" without its own file, the answer is "English" both before and after.

GetLanguageBaseName from qxLocal.h looks like the obvious helper, but it takes no argument and works on the global LanguageName. LoadLanguageFiles gets its name as a parameter, and the two need not be equal at that moment, so reading the global here could pick a language nobody asked for. I therefore work out the base from the parameter. I also prefer to put the whole choice into one function in the anonymous namespace, since a chain of three candidates written inside LoadLanguageFiles would hide the loading itself. That function returns only a name, and the documents are still loaded in the same place.

Some inputs need care. A region is recognised only when the name ends with ")" and has a "(" before it, and the blanks in front of the parenthesis are dropped with it. The name "(Austria)" leaves an empty base, which must not lead to a lookup of a file called just ".ini", so it goes to English. The separator check has to come before any file lookup and has to cover the full name, so that "German (a/b)" is still refused as a whole and gives "English". A regional file that exists but is damaged still counts as found, because the choice depends only on FileExists.

The returned value and f.Language both take the chosen name, so CurrentLanguageName answers "German" in the example. The comment beside that assignment says that a fallback always answers "English", which stops being true and has to be reworded. A test should use a temporary folder with "English.ini" and "German.ini" and check that "German (Austria)" returns "German" and reads German texts. It should then add "German (Austria).ini" and check that this file is taken, and also check that "Danish (Greenland)" and "(Austria)" both give "English".

@@ -34,6 +34,29 @@
 {
     static TLangFiles files;
     return files;
+}
+
+// The language to load for name: name itself when folder has its file, else name without its
+// region ("German (Austria)" gives "German") when that has one, else English.
+UnicodeString ChooseLanguage(const UnicodeString& folder, const UnicodeString& name)
+{
+    const UnicodeString english = u"English";
+    // A name is a file name in the program's folder, never a path.
+    if (name.empty() || name.find_first_of(u"/\\") != UnicodeString::npos)
+        return english;
+    if (FileExists(folder + name + u".ini"))
+        return name;
+    const size_t open = name.find(u'(');
+    if (open == UnicodeString::npos || name.back() != u')')
+        return english;
+    size_t end = open;
+    while (end > 0 && name[end - 1] == u' ')
+        --end;
+    // "(Austria)" alone names no language.
+    const UnicodeString base = name.substr(0, end);
+    if (!base.empty() && FileExists(folder + base + u".ini"))
+        return base;
+    return english;
 }
 
 // A missing or damaged file gives an empty document, not null, and half-read content is cleared.
@@ -147,16 +170,12 @@
 {
     TLangFiles& f = LangFiles();
     const UnicodeString folder = IncludeTrailingBackslash(programFolder);
-    UnicodeString language = name.empty() ? UnicodeString(u"English") : name;
-    // A name is a file name in the program's folder, never a path.
-    if (language.find_first_of(u"/\\") != UnicodeString::npos ||
-        !FileExists(folder + language + u".ini"))
-        language = u"English";
+    const UnicodeString language = ChooseLanguage(folder, name);
     f.Current = LoadLangFile(folder + language + u".ini");
     if (!f.English)
         f.English = LoadLangFile(folder + u"English.ini");
     // Records the language taken, not the one asked for, so after a fallback CurrentLanguageName
-    // answers "English".
+    // answers the name without its region, or "English".
     f.Language = language;
     return language;
 }
